A reflection label only has room for one line of text. If the caption contains a line break, the size hint adds the words of both lines into one width and still reserves one line of height. Only the last line is then properly visible, with the earlier ones cut off above it.

Captions of several lines should show in full, each line centred below the previous one, with the reflection mirroring the whole block. The size hint should fit the widest line and the number of lines. Line breaks at the end should add no empty lines. Single-line captions must look and measure exactly as they do now.

The label assumes in two separate places that its caption is one line. `sizeHint` takes `fm.horizontalAdvance(m_text)` for the width and `fm.height() * 2 + 4` for the height, and `rebuild` limits `band` to `fontMetrics().height() + 2`. Neither place looks at what the text contains. `setText` accepts any string, so a caption with a line break is stored and painted without complaint.

The drawing step does not share that assumption. `drawText` is called with `Qt::AlignHCenter | Qt::AlignBottom` and without `Qt::TextSingleLine`, so Qt starts a new line at each line feed. The text block is then aligned to the bottom of a rectangle that is one line high. The last line fits, and the lines before it land above the top of the image. The mirror is made from that same image, so it lacks them too.

Take "Apply\nChart" in a font whose `height()` and `lineSpacing()` are both 16, with "Apply" 34 pixels wide and "Chart" 36. Today the hint is at least 78 wide, because both words are added up before the margin of 8, and 36 high. At a height of 36, `band` is the smaller of 18 and 18. "Chart" occupies y = 2 to 18, and "Apply" would need y = -14 to 2, so at most the two lowest pixel rows of its line box survive.

With the lines measured separately, the same caption has a width of 36 and a height of 16 + 16 = 32. The hint becomes 44 by 68, and at a height of 68 `band` is 34. "Chart" is drawn from 18 to 34 and "Apply" from 2 to 18, so both are complete. The mirror starts at 34 and is also 34 high, which fills the widget.

The cause is that the measuring and the painting each have their own idea of the caption. I therefore want one function, `measureCaption`, that splits the text and returns the lines with the width and height they need together. `sizeHint` and `rebuild` both use that result, so the room requested and the band painted cannot drift apart. It lives in an unnamed namespace, since the class interface has no reason to change.

`QFontMetrics::size` could measure a multi-line string in one call, but I prefer not to use it. It goes through Qt's text layout, and its width or height may be rounded differently from `horizontalAdvance` and `height()`. Existing single-line labels could then shift by a pixel. Taking the maximum of `horizontalAdvance` over the lines gives the present number exactly when there is one line.

The height follows the same idea. The first line costs `fm.height()`, and each further line costs `fm.lineSpacing()`, which includes the font's leading. For one line the second term is zero, so the hint stays at `fm.height() * 2 + 4` and the band limit at `fm.height() + 2`. For three lines with a height of 16 and a spacing of 18, the block is 52 high, the hint is 108 and the band is 54.

For painting, I could leave the single `drawText` call alone and only enlarge the band, because Qt breaks the lines itself. That would leave the line positions to Qt's layout while my own sum sets the band, and trailing line breaks would still need separate treatment. `drawCaption` instead places each measured line itself, using the same `lineSpacing()` that went into the height. It starts at the fold and works upwards, so the last line always touches the mirror.

Each line gets `Qt::TextDontClip`. Its rectangle is only `fm.height()` high, while the present rectangle covers the whole band, and clipping to the smaller one could shave a glyph that slightly exceeds the font height. The image edges still cut whatever leaves the caption area, and that area equals today's rectangle. A single line keeps the same bottom edge, width and alignment, so its pixels should not change.

Trailing line breaks need a decision. If "Apply Chart\n" counted as two lines, the empty one would sit between the words and their reflection and lift the caption off the fold. `measureCaption` therefore drops empty lines at the end but always keeps at least one entry. An empty caption splits into one empty line, so its hint stays 8 wide and two line heights plus 4 high. Empty lines at the start or in the middle remain, because there they are deliberate spacing.

A widget can still end up shorter than its hint through a fixed size. `band` is then `height() / 2`, and the earliest lines are the ones that get lost, just as a single line loses its top today. The loop stops once a line would end at or above y = 0, since nothing of it could appear. In ordinary layouts this should rarely matter, because `minimumSizeHint` returns the same value as `sizeHint`.

The fade needs no new arithmetic. Its gradient already runs from 0 to `band`, so with a larger band it covers the mirror of the whole block. The last caption line is mirrored first and stays clearest, while the first line lies furthest from the fold and mostly disappears. For two lines at the default opacity of 110, the alpha halfway down the band is about 41, and from 0.8 onwards it is zero. `m_opacity` keeps its meaning as the strength at the top of the reflection. `setText` already marks the image dirty and calls `updateGeometry`, so only its comment has to mention the number of lines.

Tests should pin the single-line hint first, against `horizontalAdvance` plus 8 and twice `height()` plus 4. The known use of the widget has the caption "Apply Chart", which contains no line break and must be unaffected. Further cases are a two-line caption whose hint width follows the wider line, a caption with a trailing line feed that measures like the same text without it, and an empty middle line that still adds height. A render of a two-line label should also show painted pixels in the upper half of the caption area, which is where the first line is missing today.

@@ -1,5 +1,7 @@
 /*
- * Paints a caption with a vertically mirrored copy fading out beneath it, both rendered once into
+ * Paints a caption with a vertically mirrored copy fading out beneath it. Line breaks in the text
+ * separate the caption lines, which are centred one below the other. measureCaption decides how
+ * much room they take, for sizeHint and rebuild alike. Caption and copy are rendered once into
  * m_image and reused afterwards. setText, setReflectionOpacity, resizes and font or palette
  * changes set m_dirty, and paintEvent calls rebuild only while that flag is set. Accepting the
  * left-button press lets the matching release reach this widget, and clicked is emitted only when
@@ -10,9 +12,51 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qr {
+
+namespace {
+
+// The caption split at its line breaks, with the room its lines take together.
+struct CaptionBlock {
+    QStringList lines;    // never empty, an empty caption is one empty line
+    int width = 0;        // of the widest line
+    int height = 0;       // of all lines, including the leading between them
+};
+
+CaptionBlock measureCaption(const QString& text, const QFontMetrics& fm)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would open a gap between the caption and its reflection.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+
+    CaptionBlock block;
+    block.lines = lines;
+    for (const QString& line : std::as_const(lines))
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    // The leading only counts between lines, so a single line takes exactly fm.height().
+    block.height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Draws the lines centred in the given width, the last one ending at y = bottom and the others
+// stacked above it. Lines that would end above the top edge are left out.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const QStringList& lines, int width, int bottom)
+{
+    // The image edges do the clipping, a line's own box must not cut glyphs that reach beyond it.
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip;
+    for (int i = int(lines.size()) - 1; i >= 0 && bottom > 0; --i) {
+        p.drawText(QRect(0, bottom - fm.height(), width, fm.height()), flags, lines.at(i));
+        bottom -= fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 ReflectionLabel::ReflectionLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -23,7 +67,8 @@
     if (text == m_text) return;
     m_text = text;
     m_dirty = true;
-    // sizeHint depends on the text width, so the layout is asked to query it again.
+    // sizeHint depends on the widest line and the number of lines, so the layout is asked to query
+    // it again.
     updateGeometry();
     update();
 }
@@ -39,9 +84,9 @@
 
 QSize ReflectionLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    // Room for two text lines, one for the caption and one for its reflection, plus small margins.
-    return QSize(fm.horizontalAdvance(m_text) + 8, fm.height() * 2 + 4);
+    const CaptionBlock block = measureCaption(m_text, fontMetrics());
+    // Room for the caption lines twice, once upright and once as the reflection, plus small margins.
+    return QSize(block.width + 8, block.height * 2 + 4);
 }
 
 void ReflectionLabel::resizeEvent(QResizeEvent*) { m_dirty = true; }
@@ -80,7 +125,10 @@
     m_image.fill(Qt::transparent);
 
     // Caption in the upper part, its mirror image right below it.
-    const int band = std::min(height() / 2, fontMetrics().height() + 2);
+    // Each of the two gets a band that holds all caption lines, or half the widget if that is less.
+    const QFontMetrics fm = fontMetrics();
+    const CaptionBlock block = measureCaption(m_text, fm);
+    const int band = std::min(height() / 2, block.height + 2);
     QImage caption(QSize(width(), band) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     caption.setDevicePixelRatio(devicePixelRatioF());
     caption.fill(Qt::transparent);
@@ -89,12 +137,14 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        // Bottom alignment puts the text against the fold at y = band, where the mirror starts.
-        p.drawText(QRect(0, 0, width(), band), Qt::AlignHCenter | Qt::AlignBottom, m_text);
+        // The last line stands against the fold at y = band, where the mirror starts. In a widget
+        // that is too short, the first lines are the ones cut off.
+        drawCaption(p, fm, block.lines, width(), band);
     }
     QImage mirror = caption.mirrored(false, true);
     {
-        // Fade the mirror image from the given opacity at its top to nothing.
+        // Fade the mirror image from the given opacity at its top to nothing. The fade spans the
+        // whole block, so the last caption line, next to the fold, stays the clearest.
         QPainter p(&mirror);
         // DestinationIn keeps the mirror's pixels and scales their alpha by the gradient's alpha.
         // At the default opacity of 110 the top row keeps about 43 percent, and from 0.8 of the
